The three readers that turn JSON into a Checkpoint, a GoalState and a GoalInput report failures in a style of their own. Each collects the failure text in a local string, tests one long chained condition, and ends in a separate failure return, although the opening line of the same functions already returns early on failure. That makes it hard to see which field goes into which member. Please simplify the three readers so that they follow one error-handling style. Accepted input, field order, the first reported failure and its text must stay exactly as they are.

The three readers share one shape. Each opens the record with `ORV_TRY(RecordFields::open(...))`, declares an empty record, declares `fault`, aliases `fields` as `f`, and then joins calls to `take` with `&&` inside a single `if`. When the whole condition holds, the record is returned. Otherwise the function falls through to `return fail(std::move(fault))`.

The awkward part is that two error mechanisms sit side by side in each of these functions. `take` accepts a `Result<T>`, moves the value into a member on success, and moves the error text into `fault` on failure. Its `false` then stops the chain, and the last line wraps the saved text in a failure again. `ORV_TRY` already does all of this in one step: it returns the error text from the enclosing function or yields the value. So `take`, `fault` and the final `fail` together are a second, longer version of what the first line of each function uses.

The cost shows most in `goal_state_from_json`, where eleven reads are packed into six lines of condition. Two fields share most of those lines, so checking that `f[8]` goes into `updated_at` means picking a pair out of the middle of an expression. The indexes must match the field arrays by hand, as the comment above those arrays warns, and this layout makes that comparison harder than it has to be.

I will give each field its own assignment, such as `checkpoint.id = ORV_TRY(read_u64_field(fields[0]));`, and finish each reader with a plain return of the record. The index, the reader and the member then stand together on one line, in array order. With no chain left, `take` has no remaining purpose in these readers, and neither do the `fault` strings or the `f` alias. I prefer the full name `fields`, because the alias only existed to keep the long condition short.

I considered a variadic helper that takes the names and the members and picks a reader from each member's type. It would remove the hand-written indexes, but it needs an overload per type, including one for the checkpoint list, and a fold expression that a reader has to work out. For three records of four, eleven and three fields, that replaces one private mechanism with a larger one. I also decided against designated initializers with `ORV_TRY` inside the braces: an early return from the middle of a partly built aggregate is subtle, and separate statements avoid the question.

The order of the reads is the property I must not disturb. Today `&&` evaluates left to right and stops at the first failed read, so the reported text belongs to the first bad field in array order. Consecutive statements run in the same order, and an early return stops them at the same point. The failure text is moved, not rewritten, on both routes. A record that is partly filled when a read fails is a local variable in both versions, so no caller ever receives it.

Take a checkpoint object with `id` 1, `title` 5, `detail` "x" and `done` "yes". Under the present lines, `take` stores 1 in `checkpoint.id`, the read of `f[1]` fails because 5 is not text, its message goes into `fault`, and `done` is never examined. Under the new lines, `checkpoint.id` becomes 1 and the read of `fields[1]` returns the same message straight away. The caller gets the complaint about the title in both cases, and never the one about `done`. With `title` "a" and `done` true, both versions return a checkpoint holding 1, "a", "x" and true.

The nested plan deserves a separate look. At index 5, `goal_state_from_json` calls `checkpoints_from_json`, which returns a `Result` of a vector and not one of the plain field types. `ORV_TRY` handles any `Result`, so this assignment looks like its neighbours. For a goal whose `checkpoints` is the number 3, the failure is "invalid type: ", then the description of that value, then ", expected a sequence", and it leaves the goal reader unchanged. A bad `currentCheckpoint` in the same goal still goes unreported, because index 6 comes later.

Some comments have to move with the code. The warning above the field arrays speaks of `f[...]` indexes, and the note in `goal_state_from_json` mentions `f[5]`, so both need the new spelling. The remark in `checkpoint_from_json` about the order of evaluation should now describe early returns. The reminder that `set_goal` is the one to refuse blank texts stays, since these readers still accept them.

The signatures do not change, so the goal commands and the code that loads the goal file need no adjustment. The tests worth having pin down behaviour, not structure: a record with two bad fields reports the earlier one, a bad element inside `checkpoints` passes its text out through the goal reader, and a goal with a distinct value in every member comes back equal after a trip through its file text. The last one would catch a swapped index between members of the same type, such as `input_tokens` and `output_tokens`, which the compiler cannot notice.

@@ -25,25 +25,12 @@
 namespace {
 
 // The readers below address fields by their position in these arrays, so reordering or inserting a
-// name means renumbering the matching f[...] indexes.
+// name means renumbering the matching fields[...] indexes.
 constexpr auto kCheckpointFields = std::to_array<std::string_view>({"id", "title", "detail", "done"});
 constexpr auto kGoalStateFields = std::to_array<std::string_view>(
     {"id", "objective", "successCriteria", "context", "status", "checkpoints", "currentCheckpoint", "createdAt",
      "updatedAt", "inputTokens", "outputTokens"});
 constexpr auto kGoalInputFields = std::to_array<std::string_view>({"objective", "successCriteria", "context"});
-
-// Assigns a read field or keeps the first failure.
-template <typename T>
-bool take(Result<T> read, T& into, std::string& fault) {
-  // The false result stops the caller's && chain, so later fields are not read and `fault` keeps
-  // the first failure.
-  if (!read) {
-    fault = std::move(read.error());
-    return false;
-  }
-  into = std::move(*read);
-  return true;
-}
 
 Result<std::vector<Checkpoint>> checkpoints_from_json(Json const& value) {
   if (!value.is_array()) {
@@ -92,46 +79,42 @@
 Result<Checkpoint> checkpoint_from_json(Json const& value) {
   auto fields = ORV_TRY(RecordFields::open(value, "Checkpoint", kCheckpointFields));
   Checkpoint checkpoint;
-  std::string fault;
-  auto const& f = fields;
-  // Each read is evaluated only when the one before it succeeded, so the reported fault belongs to
-  // the first bad field in array order.
-  if (take(read_u64_field(f[0]), checkpoint.id, fault) && take(read_text_field(f[1]), checkpoint.title, fault) &&
-      take(read_text_field(f[2]), checkpoint.detail, fault) && take(read_bool_field(f[3]), checkpoint.done, fault)) {
-    return checkpoint;
-  }
-  return fail(std::move(fault));
+  // The reads stay in array order and the first failure returns at once, so the reported text
+  // belongs to the first bad field.
+  checkpoint.id = ORV_TRY(read_u64_field(fields[0]));
+  checkpoint.title = ORV_TRY(read_text_field(fields[1]));
+  checkpoint.detail = ORV_TRY(read_text_field(fields[2]));
+  checkpoint.done = ORV_TRY(read_bool_field(fields[3]));
+  return checkpoint;
 }
 
 Result<GoalState> goal_state_from_json(Json const& value) {
   auto fields = ORV_TRY(RecordFields::open(value, "GoalState", kGoalStateFields));
   GoalState goal;
-  std::string fault;
-  auto const& f = fields;
-  // Only types and presence are checked. The nested plan at f[5] goes through
+  // Only types and presence are checked. The nested plan at fields[5] goes through
   // checkpoints_from_json, whose failure text is passed on like that of a plain field.
-  if (take(read_text_field(f[0]), goal.id, fault) && take(read_text_field(f[1]), goal.objective, fault) &&
-      take(read_text_field(f[2]), goal.success_criteria, fault) && take(read_text_field(f[3]), goal.context, fault) &&
-      take(read_text_field(f[4]), goal.status, fault) && take(checkpoints_from_json(f[5]), goal.checkpoints, fault) &&
-      take(read_u64_field(f[6]), goal.current_checkpoint, fault) && take(read_u64_field(f[7]), goal.created_at, fault) &&
-      take(read_u64_field(f[8]), goal.updated_at, fault) && take(read_u64_field(f[9]), goal.input_tokens, fault) &&
-      take(read_u64_field(f[10]), goal.output_tokens, fault)) {
-    return goal;
-  }
-  return fail(std::move(fault));
+  goal.id = ORV_TRY(read_text_field(fields[0]));
+  goal.objective = ORV_TRY(read_text_field(fields[1]));
+  goal.success_criteria = ORV_TRY(read_text_field(fields[2]));
+  goal.context = ORV_TRY(read_text_field(fields[3]));
+  goal.status = ORV_TRY(read_text_field(fields[4]));
+  goal.checkpoints = ORV_TRY(checkpoints_from_json(fields[5]));
+  goal.current_checkpoint = ORV_TRY(read_u64_field(fields[6]));
+  goal.created_at = ORV_TRY(read_u64_field(fields[7]));
+  goal.updated_at = ORV_TRY(read_u64_field(fields[8]));
+  goal.input_tokens = ORV_TRY(read_u64_field(fields[9]));
+  goal.output_tokens = ORV_TRY(read_u64_field(fields[10]));
+  return goal;
 }
 
 Result<GoalInput> goal_input_from_json(Json const& value) {
   auto fields = ORV_TRY(RecordFields::open(value, "GoalInput", kGoalInputFields));
   GoalInput input;
-  std::string fault;
-  auto const& f = fields;
   // Blank texts are accepted here; set_goal is the one that refuses them.
-  if (take(read_text_field(f[0]), input.objective, fault) &&
-      take(read_text_field(f[1]), input.success_criteria, fault) && take(read_text_field(f[2]), input.context, fault)) {
-    return input;
-  }
-  return fail(std::move(fault));
+  input.objective = ORV_TRY(read_text_field(fields[0]));
+  input.success_criteria = ORV_TRY(read_text_field(fields[1]));
+  input.context = ORV_TRY(read_text_field(fields[2]));
+  return input;
 }
 
 std::string goal_file_text(std::optional<GoalState> const& goal) {
